Five of the press-sound recipes (thunk, slowClap, smash, boom and kaching) each write out the same one-pole low-pass step on their noise by hand. The spelling differs from one to the next: the factor sits on the left or the right, the names are single letters, and smash splits the step across the function. That makes it hard to see that they share a filter, and easy to get one wrong when tuning. Please have the filter step stated once and used by all five. Every render must stay bit-for-bit identical.

Five recipes carry the same piece of signal processing. thunk does `q = q + (r2 - q) * 0.04`, kaching does the same with 0.08, and slowClap does it twice, with `b` at 0.35 and `l` at 0.05. boom writes the factor first, as `(0.2 * std::exp(-12.0 * t) + 0.02) * (r - q)`. smash computes `d = r - h` near its start and only applies `h = h + 0.15 * d` just before returning. All of these are one-pole low-pass filters: a remembered value moves a fraction of the way toward a new input.

The cause of the awkwardness is that the step has no name. Only thunk's comment says what the formula is. The other recipes describe the effect, or in kaching's case say nothing next to the line, so a reader has to rederive the filter each time. In smash the two halves of the step are separated by the whole shard loop, which hides the pattern best of all.

I want one small function, `lowPass`, placed beside `advance` and `clamp01`. It takes the filter memory by reference, as `advance` takes its phase, plus the input and the fraction to move. Unlike `advance` it also returns the new value, because four of the five recipes use the filtered value straight away. That lets me drop the `q`, `b` and `l` aliases and give the results names that say what they are: `body` in thunk, `fast` and `slow` in slowClap, `rumble` in boom and `click` in kaching.

The hard constraint is that the output must not move by a single bit. `Synth.h` promises deterministic renders that match bit for bit, and says the code is built without floating-point contraction or fast-math. So I keep the arithmetic as subtract, multiply, add, in exactly that order. boom and smash have the coefficient on the left of the product, while the shared form has it on the right. IEEE multiplication of two operands is commutative, so the rounded product is the same. Rewriting the step as `(1 - amount) * memory + amount * input` would be equal on paper but would round differently, so I rule that out.

smash needs the most care. Its crash is the noise minus the filter memory as it stands before this sample's update, because `d` is taken from the old `h`. If I subtracted the value returned by `lowPass`, I would get the noise minus the updated memory, which is 85% of the intended signal. So I compute `crash = r - st.a` first, then call `lowPass(st.a, r, 0.15)` and ignore its return value. The update can sit right there instead of at the end, since the shard loop only adds sines to `s` and does not use `h`. The comment has to state that order, because it is the one thing a later reader could break.

Some numbers confirm this. With `h` at 0.1 and a draw of 0.5, the present smash gets `d` = 0.4 and later stores 0.1 + 0.15 * 0.4 = 0.16. The new lines get `crash` = 0.4 and store 0.1 + 0.4 * 0.15, which is again 0.16. Taking the difference after the update would give 0.34 instead of 0.4, an audibly quieter crash.

For boom at t = 0 the coefficient is 0.2 + 0.02 = 0.22. Starting from a memory of zero, a draw of 0.5 gives `q` = 0.11 today, and `rumble` = 0.11 through `lowPass`. In slowClap the second stage must be fed by the already updated first stage. Passing `fast`, the value returned by the first call, keeps that: from silence, a draw of 0.5 gives 0.175 and then 0.00875 in both forms.

The noise sequence matters as much as the arithmetic. Each draw advances `st.noise`, so I leave every `draw` in its own statement and in its present position, and `lowPass` receives a value that has already been drawn. It would be tempting to fold the draw into the helper, but boom reuses `r` for its crackle and smash needs `r` for the difference, so a helper that drew its own noise would serve only some of the recipes. The filters also stay in the same `State` members as before: `st.b` for thunk, `st.a` for boom, smash and kaching, and both for slowClap.

A few comments follow the names. The thunk description says the noise is held in `q`, which stops being true once that alias goes, and slowClap's explanation refers to `b` and `l`. The general explanation of the one-pole step moves to the helper, where it covers all five recipes. boom's comment about its coefficient falling from 0.22 to 0.02 remains correct as it stands.

A test should pin the samples of these five choices exactly, comparing `float` values for equality rather than within a tolerance, against renders taken before the change. smash deserves the closest look, because a wrong update order there still gives a plausible sound. `render` keeps its signature and its results, so the sound service and the benchmark, which pass its output straight to `Synth::wav`, need nothing.

@@ -17,17 +17,25 @@
     phase = phase + kTwoPi * frequency / 44100.0;
 }
 
+// One step of a one-pole low-pass: moves `memory` the fraction `amount` of the way toward `input` and
+// returns the new value. The smaller the amount, the darker the result. The order of operations is
+// part of the render; rearranging it changes the rounding.
+double lowPass(double &memory, double input, double amount)
+{
+    memory = memory + (input - memory) * amount;
+    return memory;
+}
+
 double clamp01(double x)
 {
     return std::min(std::max(x, 0.0), 1.0);
 }
 
 // A low knock: pitch falls from 166 Hz toward 46 Hz within a few tens of milliseconds, plus a tone
-// at half the phase, a very short noise click and a body of low-passed noise held in `q`.
+// at half the phase, a very short noise click and a body of low-passed noise.
 double thunk(double t, State &st)
 {
     double &p = st.a;
-    double &q = st.b;
     const double f = 46.0 + 120.0 * std::exp(-36.0 * t);
     advance(p, f);
     double s = std::exp(-10.0 * t) * std::sin(p) + 0.5 * std::exp(-7.0 * t) * std::sin(p / 2.0);
@@ -36,9 +44,8 @@
     const double r1 = draw(st.noise);
     s = s + 0.7 * std::exp(-420.0 * t) * r1;
     const double r2 = draw(st.noise);
-    // One-pole low-pass: q moves 4% of the way toward the new noise value each sample.
-    q = q + (r2 - q) * 0.04;
-    s = s + 3.0 * std::exp(-22.0 * t) * q;
+    const double body = lowPass(st.b, r2, 0.04);
+    s = s + 3.0 * std::exp(-22.0 * t) * body;
     return s;
 }
 
@@ -196,14 +203,12 @@
             clap = clap + 0.4 * std::exp(-50.0 * (u - 0.017));
         env = env + clap;
     }
-    double &b = st.a;
-    double &l = st.b;
-    const double r = draw(st.noise);
-    b = b + (r - b) * 0.35;
-    l = l + (b - l) * 0.05;
-    // b follows the noise quickly and l follows b slowly, so b - l is band-passed noise shaped by
-    // the clap envelope.
-    return (b - l) * env;
+    const double r = draw(st.noise);
+    // `fast` follows the noise quickly and `slow` follows `fast` slowly, so their difference is
+    // band-passed noise shaped by the clap envelope.
+    const double fast = lowPass(st.a, r, 0.35);
+    const double slow = lowPass(st.b, fast, 0.05);
+    return (fast - slow) * env;
 }
 
 struct Shard
@@ -234,12 +239,12 @@
 
 double smash(double t, State &st, const std::vector<Shard> &shards)
 {
-    double &h = st.a;
-    const double r = draw(st.noise);
-    // h trails the noise by 15% per sample, so d is the noise minus its slow part: a high-passed
-    // crash.
-    const double d = r - h;
-    double s = 1.2 * std::exp(-9.0 * t) * d;
+    const double r = draw(st.noise);
+    // The crash is high-passed: the noise minus its slow part, taken before the slow part moves 15%
+    // of the way toward this sample.
+    const double crash = r - st.a;
+    lowPass(st.a, r, 0.15);
+    double s = 1.2 * std::exp(-9.0 * t) * crash;
     for (const Shard &shard : shards) {
         if (shard.start > t)
             continue;
@@ -247,7 +252,6 @@
         // Each shard rings as a decaying sine from its own start.
         s = s + 0.5 * shard.amplitude * std::exp(-28.0 * u) * std::sin(kTwoPi * shard.frequency * u);
     }
-    h = h + 0.15 * d;
     return s;
 }
 
@@ -302,16 +306,15 @@
 
 double boom(double t, State &st)
 {
-    double &q = st.a;
     double &p = st.b;
     const double r = draw(st.noise);
     // The low-pass coefficient falls from 0.22 to 0.02, so the rumble darkens as it decays.
-    q = q + (0.2 * std::exp(-12.0 * t) + 0.02) * (r - q);
+    const double rumble = lowPass(st.a, r, 0.2 * std::exp(-12.0 * t) + 0.02);
     const double f = 35.0 + 70.0 * std::exp(-9.0 * t);
     advance(p, f);
     // A spike only on the rare draws beyond ±0.985, which makes sparse crackles.
     const double crackle = std::abs(r) > 0.985 ? 2.0 * r : 0.0;
-    return std::exp(-2.8 * t) * (0.9 * std::sin(p) + 6.0 * q) + 0.6 * std::exp(-2.5 * t) * crackle;
+    return std::exp(-2.8 * t) * (0.9 * std::sin(p) + 6.0 * rumble) + 0.6 * std::exp(-2.5 * t) * crackle;
 }
 
 double kaching(double t, State &st)
@@ -324,10 +327,9 @@
     // Two bells at 0.1 and 0.16 s, after a noise click and a 140 Hz thump; each bell adds partials
     // at 2.76 and 5.4 times its pitch.
     static constexpr std::array<Bell, 2> bells{{{0.1, 2093.0}, {0.16, 2637.0}}};
-    double &q = st.a;
-    const double r = draw(st.noise);
-    q = q + (r - q) * 0.08;
-    double s = 4.0 * q * std::exp(-40.0 * t) + 0.6 * std::sin(kTwoPi * 140.0 * t) * std::exp(-30.0 * t);
+    const double r = draw(st.noise);
+    const double click = lowPass(st.a, r, 0.08);
+    double s = 4.0 * click * std::exp(-40.0 * t) + 0.6 * std::sin(kTwoPi * 140.0 * t) * std::exp(-30.0 * t);
     for (const Bell &bell : bells) {
         if (bell.start > t)
             continue;
